The safety preset window promises that unmarked options are left untouched, but the tests hardly hold it to that. They should check that unticking a box before OK leaves that box's setting as it was, whether it was off or on, while the ticked options are still switched on. With the log file box unticked, no log file may be asked for, even after an earlier question was cancelled. The checks that read the host back after OK, after a cancelled question and after a refused setting should cover all six switches from a known starting state.

The window has six check boxes, and each one stands for a boolean setting on the host. Five of the settings belong to the catalog, and ExcludeDamagedAssets belongs to the cataloging options. An OK with every box ticked is judged well: the test with a log file name reads all six settings back as true. The other half of the window's promise is that an unticked box means "leave this alone", and that half is much weaker in the tests. As far as I know, logging is the only box that gets unticked before an OK.

That half matters more to the person at the screen. If OK wrote each box's state instead of writing true for the ticked ones, a fully ticked window would behave exactly as it does now. Someone who unticked chkKeepDeletedRecords on a catalog that already keeps deleted records would then lose that protection without notice. A tool meant to make a catalog safer must not do this, so the tests should catch it.

There is a second weakness in the starting state. fastCatalog() sets only SaveChangesImmediately to false, so that a later true proves that the write took effect. The other five settings start at whatever the host gives a new catalog and its options. When the first test reads LoggingEnabled or FlushLogConstantly as true after OK, that proves something only if the default was false, and nothing in fastCatalog() ensures it.

The third weakness is that the read-backs are partial. After a cancelled log dialog the test reads SaveChangesImmediately, FlushLogConstantly, SaveLogToFile and ExcludeDamagedAssets, but neither KeepDeletedRecords nor LoggingEnabled. After a refused KeepDeletedRecords it reads only that setting and LoggingEnabled. A fault in a setting that is not read would pass there, unless the list of writes happened to reveal it.

I solve the read-back first, because the new cases depend on it. settingsOn() reads the six settings and returns the lines of those that are true, using the constants that the write comparisons already use. The expected state is therefore written in the same form as the expected writes, and a mismatch shows which settings differ. It reads through frontCatalog() and options(), which bypass the interceptor, so the reads do not appear in the call log.

The starting state comes from turnSettings(), which puts all six settings to one value. fastCatalog() calls it with false, right after making the catalog. It uses the catalog builder for the five catalog settings and the typed setter for ExcludeDamagedAssets, since that one is not stored with the catalog settings. Neither route goes through the interceptor, so the writes() comparisons still show only what the window does. The log file name is set afterwards, as before.

With these two helpers the two partial checks become complete. The test with a log file name compares settingsOn() with kEverySetting, which is as strict as the six separate reads, and it still checks the name itself. After a cancelled question the list must be exactly kImmediately, kKeep, kLogging and kFlush. This still requires SaveLogToFile and ExcludeDamagedAssets to be false, and it also requires KeepDeletedRecords and LoggingEnabled to be true.

The refused setting is a good example with values. Under the present lines the test reads KeepDeletedRecords as false and LoggingEnabled as true, and says nothing about the other four. Under the new line settingsOn() must give kImmediately, kLogging, kFlush, kToFile and kDamaged. The missing kKeep is the refusal, and the other five show that the run went on and that its later writes took effect.

The main addition is a table of cases, each naming the boxes to untick and the writes that remain. It covers each of the six boxes alone, both log boxes together, and two combinations that leave only the log options or only the damaged assets option ticked. I prefer a table to a separate test per box because the steps are identical and only the boxes and the list differ. The boxes are given as pointers to members of frmOptions, since every run opens a window of its own and no widget exists when the table is built.

Each case runs twice. From settings that are all off, the writes and the resulting state must both equal the expected list. From settings that are all on, the state must still be kEverySetting. The second run looks at the state only, because I do not want to decide here whether a setting that is already on has to be written again. What the person cares about is that nothing is switched off.

Take the case that unticks chkKeepDeletedRecords. Starting from off, the expected writes are kImmediately, kLogging, kFlush, kToFile and kDamaged, and KeepDeletedRecords stays false. Starting from on, all six lines must come back from settingsOn(). If OK wrote the box's state instead, the first run would show an additional line with the value False, and the second run would return five lines instead of six. Both runs would then fail and carry the name of the case.

Unticking needs some care, because the two log boxes open behind a disabled panel and click() does nothing on a disabled box. I could call setChecked(), but then the test would reach a state without showing that a person can reach it. untick() clicks chkSwitchOnLogging twice instead, which enables the panel and leaves both log boxes ticked, and then clicks the wanted boxes. It also checks that each one really ends up unticked, so an ignored click cannot turn a case into a plain OK.

The log file question gets two tests of its own, since the table uses a catalog that already has a log file name. With no name and chkSaveLogToFile unticked, no dialog may appear, the name must stay empty and the other five settings must be written. The class is documented as asking only when the log is to go to a file, so this follows from its contract. The other test cancels the question first, unticks the file box in the window that is still open and clicks OK again. Only the one earlier dialog may have been shown, and the window must close.

A few risks need a look. One host does not accept two catalogs of the same name, so the table makes its catalog once and resets the settings before each run instead of calling fastCatalog() in the loop. I also expect FlushLogConstantly to be written when only the file box is unticked. That matches the documented rule that ticked settings are switched, but the click handler is where I would confirm it. The window's own code needs no change for any of this, because the tests describe what it already promises.

@@ -42,6 +42,11 @@
 // The one expected write that goes to the cataloging options and not to the catalog, which is why
 // the tests read it back through options().
 const QString kDamaged = QStringLiteral("CatalogingOptions.ExcludeDamagedAssets = True (Boolean)");
+// All six in the order in which OK writes them.
+const QStringList kEverySetting = { kImmediately, kKeep, kLogging, kFlush, kToFile, kDamaged };
+
+// Names a box of the window before there is a window, for the tables of cases.
+using BoxMember = QCheckBox* frmOptions::*;
 
 class IntegrityPresetTest : public velmora::testing::ToolFixture
 {
@@ -49,10 +54,10 @@
     // A catalog set the fast way; with a log file name or without one.
     void fastCatalog(const QString& logFileName = {})
     {
-        // SaveChangesImmediately starts out false, so reading true after OK proves that the write
-        // took effect.
         auto cat = host.catalog();
-        cat.set(QStringLiteral("SaveChangesImmediately"), automation::Variant(false));
+        // Every setting that OK can switch on starts out false, so reading true after OK proves
+        // that the write took effect.
+        turnSettings(false);
         if (!logFileName.isEmpty())
             cat.set(QStringLiteral("LogFileName"), automation::Variant(logFileName));
         // The empty file is made whether or not the catalog names it, so that the path a test
@@ -72,6 +77,57 @@
     }
 
     common::CatalogingOptions options() { return common::Application(host.application()).catalogingOptions(); }
+
+    // Puts all six settings of the window to one value, past the interceptor, so that the call log
+    // shows nothing of it. Needs a catalog at the front.
+    void turnSettings(bool on)
+    {
+        auto cat = host.frontCatalog();
+        for (const char* name : { "SaveChangesImmediately", "KeepDeletedRecords", "LoggingEnabled",
+                 "FlushLogConstantly", "SaveLogToFile" })
+            cat.set(QString::fromLatin1(name), automation::Variant(on));
+        options().setExcludeDamagedAssets(on);
+    }
+
+    // The settings that read true on the host now, each as the line that writes() gives for
+    // switching it on and in the order of kEverySetting. The reads go past the interceptor too.
+    QStringList settingsOn()
+    {
+        struct State
+        {
+            QString line;
+            bool on;
+        };
+        const common::Catalog catalog = frontCatalog();
+        const std::vector<State> states = {
+            { kImmediately, catalog.saveChangesImmediately() },
+            { kKeep, catalog.keepDeletedRecords() },
+            { kLogging, catalog.loggingEnabled() },
+            { kFlush, catalog.flushLogConstantly() },
+            { kToFile, catalog.saveLogToFile() },
+            { kDamaged, options().excludeDamagedAssets() },
+        };
+        QStringList on;
+        for (const State& s : states) {
+            if (s.on)
+                on << s.line;
+        }
+        return on;
+    }
+
+    // Unticks these boxes by clicks, as a person does. Expects every box to be ticked.
+    static void untick(frmOptions& window, const std::vector<BoxMember>& boxes)
+    {
+        // The log boxes ignore clicks while their panel is disabled. Switching logging off and on
+        // again enables the panel and leaves both of them ticked.
+        window.chkSwitchOnLogging->click();
+        window.chkSwitchOnLogging->click();
+        for (BoxMember member : boxes) {
+            QCheckBox* box = window.*member;
+            box->click();
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(IntegrityPresetTest, WindowHasItsBoxesCaptionsAndInitialStates)
@@ -184,14 +240,8 @@
     // counted before the test reads the name itself.
     EXPECT_TRUE(host.callTexts(QStringLiteral("LogFileName")).size() == 1) << "read once, not written";
     EXPECT_FALSE(window->isVisible());
-    const common::Catalog catalog = frontCatalog();
-    EXPECT_TRUE(catalog.saveChangesImmediately());
-    EXPECT_TRUE(catalog.keepDeletedRecords());
-    EXPECT_TRUE(catalog.loggingEnabled());
-    EXPECT_TRUE(catalog.flushLogConstantly());
-    EXPECT_TRUE(catalog.saveLogToFile());
-    EXPECT_EQ(catalog.logFileName(), kLogFile);
-    EXPECT_TRUE(options().excludeDamagedAssets());
+    EXPECT_EQ(settingsOn(), kEverySetting);
+    EXPECT_EQ(frontCatalog().logFileName(), kLogFile);
 }
 
 TEST_F(IntegrityPresetTest, WithoutALogFileNameTheChosenFileIsWrittenAndTheHostLogsThere)
@@ -237,11 +287,7 @@
     // neither SaveLogToFile nor the damaged assets setting after it is reached.
     EXPECT_EQ(writes(host), (QStringList { kImmediately, kKeep, kLogging, kFlush }));
     EXPECT_TRUE(window->isVisible());
-    const common::Catalog catalog = frontCatalog();
-    EXPECT_TRUE(catalog.saveChangesImmediately());
-    EXPECT_TRUE(catalog.flushLogConstantly());
-    EXPECT_FALSE(catalog.saveLogToFile());
-    EXPECT_FALSE(options().excludeDamagedAssets());
+    EXPECT_EQ(settingsOn(), (QStringList { kImmediately, kKeep, kLogging, kFlush }));
 
     // Another click asks again, and this time a file is chosen.
     dialogs.expectFileDialog(kLogFile);
@@ -284,6 +330,87 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(IntegrityPresetTest, AnUntickedBoxLeavesItsSettingAsItWas)
+{
+    // One catalog for all cases, since the host takes each catalog name only once.
+    fastCatalog(kLogFile);
+    struct Case
+    {
+        const char* name;
+        std::vector<BoxMember> unticked;
+        QStringList written; // when every setting is off before the click on OK
+    };
+    const std::vector<Case> cases = {
+        { "save changes", { &frmOptions::chkSaveChangesToDiskImmediatly },
+            { kKeep, kLogging, kFlush, kToFile, kDamaged } },
+        { "keep deleted records", { &frmOptions::chkKeepDeletedRecords },
+            { kImmediately, kLogging, kFlush, kToFile, kDamaged } },
+        { "logging, which takes both log boxes with it", { &frmOptions::chkSwitchOnLogging },
+            { kImmediately, kKeep, kDamaged } },
+        { "save log to file", { &frmOptions::chkSaveLogToFile },
+            { kImmediately, kKeep, kLogging, kFlush, kDamaged } },
+        { "flush log", { &frmOptions::chkFlushLogToFileImmediatly },
+            { kImmediately, kKeep, kLogging, kToFile, kDamaged } },
+        { "both log boxes", { &frmOptions::chkSaveLogToFile, &frmOptions::chkFlushLogToFileImmediatly },
+            { kImmediately, kKeep, kLogging, kDamaged } },
+        { "damaged assets", { &frmOptions::chkAddDamagedFiles },
+            { kImmediately, kKeep, kLogging, kFlush, kToFile } },
+        { "all but the log options",
+            { &frmOptions::chkSaveChangesToDiskImmediatly, &frmOptions::chkKeepDeletedRecords,
+                &frmOptions::chkAddDamagedFiles },
+            { kLogging, kFlush, kToFile } },
+        { "all but damaged assets",
+            { &frmOptions::chkSaveChangesToDiskImmediatly, &frmOptions::chkKeepDeletedRecords,
+                &frmOptions::chkSwitchOnLogging },
+            { kDamaged } },
+    };
+    for (const Case& c : cases) {
+        // From off: only the ticked settings are written and come on.
+        turnSettings(false);
+        auto window = open();
+        untick(*window, c.unticked);
+        window->cmdOk->click();
+        EXPECT_EQ(writes(host), c.written) << c.name;
+        EXPECT_EQ(settingsOn(), c.written) << c.name;
+        EXPECT_FALSE(window->isVisible()) << c.name;
+
+        // From on: an unticked box does not switch its setting off.
+        turnSettings(true);
+        window = open();
+        untick(*window, c.unticked);
+        window->cmdOk->click();
+        EXPECT_EQ(settingsOn(), kEverySetting) << c.name;
+        EXPECT_FALSE(window->isVisible()) << c.name;
+    }
+}
+
+TEST_F(IntegrityPresetTest, WithTheFileBoxUntickedNoLogFileIsAskedFor)
+{
+    // The catalog names no log file, which would raise the question if the box were ticked.
+    fastCatalog();
+    auto window = open();
+    untick(*window, { &frmOptions::chkSaveLogToFile });
+    window->cmdOk->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(writes(host), (QStringList { kImmediately, kKeep, kLogging, kFlush, kDamaged }));
+    EXPECT_TRUE(frontCatalog().logFileName().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(IntegrityPresetTest, AfterACancelledLogDialogTheFileBoxCanBeUntickedInstead)
+{
+    fastCatalog();
+    auto window = open();
+    dialogs.expectFileDialogCancel();
+    window->cmdOk->click();
+    ASSERT_TRUE(window->isVisible());
+    untick(*window, { &frmOptions::chkSaveLogToFile });
+    window->cmdOk->click();
+    EXPECT_EQ(dialogs.shown().size(), 1) << "only the cancelled question";
+    EXPECT_EQ(settingsOn(), (QStringList { kImmediately, kKeep, kLogging, kFlush, kDamaged }));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(IntegrityPresetTest, ARefusedSettingIsPassedOver)
 {
     fastCatalog(kLogFile);
@@ -293,8 +420,7 @@
     // The refused write is in the list as well, because the log records attempts. Only the value
     // read back below shows that it did not take effect.
     EXPECT_EQ(writes(host), (QStringList { kImmediately, kKeep, kLogging, kFlush, kToFile, kDamaged }));
-    EXPECT_FALSE(frontCatalog().keepDeletedRecords());
-    EXPECT_TRUE(frontCatalog().loggingEnabled());
+    EXPECT_EQ(settingsOn(), (QStringList { kImmediately, kLogging, kFlush, kToFile, kDamaged }));
     EXPECT_FALSE(window->isVisible());
 }
 
